The two functions that draw an icon, one for an emoji and one for a picture, each set up their own transparent 256-pixel square and painter, work out the centring by hand, and end the painting themselves before the image is used. The same rules are written twice, so a later change to placement or to how painting finishes can reach one kind of icon and miss the other. Please have both follow a single definition of the square, the centring and the end of painting. The resulting pictures must stay exactly as they are today.

Both drawing functions follow the same sequence today. `emojiImage` calls `blankSquare()`, opens a `QPainter` on the result, computes a `QRectF` that centres the measured text, draws, calls `painter.end()` and returns the square. `normalizedImage` calls `blankSquare()`, opens a painter, computes a centred `QRectF` for the scaled picture, draws, calls `painter.end()` and encodes the square. What really differs is the content, its size and a few painter settings.

`blankSquare()` is already shared, but it stops too early. It returns a filled image and leaves the painter's lifetime to whoever called it. That lifetime is the delicate part: the comment in `emojiImage` says that the image must not be read with a painter still active on it. `normalizedImage` depends on the same rule, because `png(square)` reads the image straight after `painter.end()`, yet nothing there says why that call matters. Someone tidying that function could drop the line as redundant and get no warning from the compiler.

The centring is the second copy. One function writes `(side - size.width()) / 2` and the matching height term into a four-argument `QRectF`. The other writes the same expressions with `drawn` into a `QPointF` and passes the size along. The two forms are equivalent, but a reader has to compare them to find that out, and an adjustment such as a margin would have to be made in both.

I therefore turn `blankSquare()` into `paintedSquare`, which takes a callable. It creates and fills the square, opens the painter, hands it to the callable, ends the painting and returns the finished image. A caller never holds the square while a painter is active, so the ordering rule is enforced in one function and its comment moves there. A small function, `centredBox`, turns a size into its centred rectangle. The fitting arithmetic moves next to it as `fittedSize`, so the geometry of the square is in one group and `normalizedImage` is left with decoding, the failure check and drawing.

A lighter option is to keep `blankSquare()` and share only the rectangle. That removes the duplicated arithmetic but leaves two painters and two `end()` calls, which is the half that is easier to break. Another is one function taking a size and a content kind, but it would have to branch on text or picture inside, which only relocates the difference. The callable can be a plain template parameter: both uses are lambdas in the same source file, so `std::function` would add a wrapper with no benefit.

The settings that differ must stay with their own content. The picture is drawn with `SmoothPixmapTransform` and `CompositionMode_Source`, so its pixels are written with their own alpha instead of being blended. The emoji code sets only a font and keeps the painter's default composition mode. If `paintedSquare` set the mode for both, the emoji path would draw its text under a rule it does not use today. So the shared function configures nothing on the painter, and each lambda sets what it needs.

For a picture of 1024 by 512, the present lines compute `min(0.25, 0.5) = 0.25`, so `drawn` is 256 by 128 and the rectangle starts at (0, 64). With the new lines, `fittedSize` returns 256 by 128 and `centredBox` gives the same origin and size. A 100 by 200 picture is scaled up: the ratios are 2.56 and 1.28, the smaller one gives 128 by 256, and the origin is (64, 0) both before and after. For an emoji whose measured size happened to be 240 by 236, both versions place the box at (8, 10).

I keep the scale calculation as it is and do not switch to `QSizeF::scaled` with `Qt::KeepAspectRatio`. That call looks like a natural replacement, but it reaches the size through a different order of multiplication and division, so the last bits of a floating-point result could differ for awkward dimensions. The pictures are meant to stay exactly the same, so the expression is moved and not rewritten. Since `std::min` now belongs to a helper of its own, I also include `<algorithm>` explicitly.

One ordering detail does change: the emoji is now measured before the painter is opened, where today it is measured afterwards. This has no effect on the result, because `QFontMetricsF(font)` is built from the font alone and takes nothing from the painter or the image. The check for a null or empty picture still runs before `fittedSize`, so the divisions never see a zero width or height. The signatures are unchanged, so the icon picker and the icon grid, which call these functions, need no adjustment.

The existing tests already pin that empty text and bytes that are not a picture give `std::nullopt`, and that two different emoji encode differently. They should pass unchanged. If I were to strengthen them, I would use an opaque 1024 by 512 picture and check that the rows well inside the top and bottom 64 are transparent while the centre is opaque, then do the same with a tall picture for the columns. A half-transparent picture that keeps its alpha would guard the transparency, though not the composition mode, because blending over a fully transparent square keeps that alpha too.

@@ -1,7 +1,7 @@
 /*
  * Turns an emoji or the bytes of an image into a square picture, and encodes it as PNG. Both ways
- * start from the same transparent square and centre their content on it, so results have one size
- * whatever the input. Failure is passed on as a null image or an empty optional.
+ * draw through the same helpers, which supply the transparent square and the centring, so results
+ * have one size whatever the input. Failure is passed on as a null image or an empty optional.
  */
 #include "ui/icons/iconimages.h"
 
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,32 @@
     return bytes;
 }
 
-QImage blankSquare()
+// `size` scaled, up or down, until it just fits the square. The smaller ratio fits the longer
+// side: 1024 by 512 gives min(0.25, 0.5) = 0.25, so 256 by 128.
+QSizeF fittedSize(const QSize &size)
+{
+    const double scale = std::min(double(side) / size.width(), double(side) / size.height());
+    return QSizeF(size.width() * scale, size.height() * scale);
+}
+
+// Where content of this size goes: 256 by 128 leaves 64 transparent rows above and below.
+QRectF centredBox(const QSizeF &size)
+{
+    return QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(),
+                  size.height());
+}
+
+// A transparent square with whatever `draw` paints on it through the painter it is given.
+template<typename Draw>
+QImage paintedSquare(Draw draw)
 {
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
+    QPainter painter(&square);
+    draw(painter);
+    // Ends the painting before the image is handed out, as it must not be read with a painter
+    // still active on it.
+    painter.end();
     return square;
 }
 
@@ -53,17 +77,11 @@
 
     QFont font(u"Noto Color Emoji"_s);
     font.setPixelSize(200);
-    QImage square = blankSquare();
-    QPainter painter(&square);
-    painter.setFont(font);
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, character);
-    const QRectF box((side - size.width()) / 2, (side - size.height()) / 2, size.width(),
-                     size.height());
-    painter.drawText(box, Qt::AlignCenter, character);
-    // Ends the painting before the image is handed out, as it must not be read with a painter
-    // still active on it.
-    painter.end();
-    return square;
+    return paintedSquare([&](QPainter &painter) {
+        painter.setFont(font);
+        painter.drawText(centredBox(size), Qt::AlignCenter, character);
+    });
 }
 
 std::optional<QByteArray> emojiPNG(const QString &text)
@@ -78,19 +96,12 @@
     const QImage image = QtImageDecoder(QSize(4096, 4096), 4096).decode(bytes).value<QImage>();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // The smaller ratio fits the longer side: 1024 by 512 gives min(0.25, 0.5) = 0.25, so 256 by
-    // 128, with 64 transparent rows above and below.
-    const double scale = std::min(double(side) / image.width(), double(side) / image.height());
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
-    QImage square = blankSquare();
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Writes the picture's pixels with their own alpha instead of blending them over the square.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(
-        QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), image);
-    painter.end();
-    return png(square);
+    return png(paintedSquare([&](QPainter &painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Writes the picture's pixels with their own alpha instead of blending them over the square.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(centredBox(fittedSize(image.size())), image);
+    }));
 }
 
 } // namespace IconImages
